Finishing a GraphCopyBuilder always sorts the edges into freshly allocated target and weight arrays while the builder's own edge arrays are still held. When edges are added in source order, as a loader that walks the nodes in turn adds them, that sort changes nothing, yet it still costs a second copy of both arrays at the moment memory use is highest. For such graphs, finish() should make the copy without holding both second arrays at once. The resulting graph must be identical, and edges added in any other order must keep working as today.

finish() counts the edges per source into g.offsets and turns the counts into starts. It then resizes g.targets and g.weights to m and places each edge through the fill cursors. The three builder arrays are released only after that loop, so for a while both sets of targets and weights exist. A Pos takes 4 bytes and a double 8, so the second set costs 12 bytes per edge, and fill adds 8 bytes per node. For a large graph this is a real part of the memory that loading needs.

The sort is stable, as its comment says, because every out-list has to keep the order in which its edges were added. A stable sort of input that is already sorted moves nothing. If edge_sources_ never decreases, edge e lands at index e, and edge_targets_ and edge_weights_ already hold exactly what the copy should contain. The documented way to use the builder is to add nodes in scan order and then the edges, so a loader that visits sources in that same order probably produces this case often.

I therefore check edge_sources_ with std::is_sorted once the offsets are built, and hand the two arrays over when the check passes. The alternative is a flag kept up to date in add_edge and add_edges, but that needs a new member in the class and work on every added edge. A single pass over 4-byte values at the end is cheap next to the scattered writes of the sort, and it stops at the first source that is smaller than the one before it. The worst case is an edge list whose only out-of-order edge comes last: it pays for the whole pass and then for the sort as well.

Moving the vectors alone is not quite enough. The builder's arrays grow by push_back, so they usually have spare capacity, while the sorted path resizes empty vectors to m. GraphCopy::memory_bytes() counts capacity, so a plain move would make the same graph report more memory depending on the order of its edges. A small helper, take_trimmed, swaps the storage out, calls shrink_to_fit and returns the result. That request is formally non-binding, but common standard libraries honour it by reallocating to the exact size.

Trimming can itself need a second array for a moment, so the order matters. I release edge_sources_ first, since the offsets already hold everything it contributes, then trim the targets, then the weights. Take five edges in arrays with capacity 8. Today the edge arrays reach 8 times 16 bytes plus 5 times 12, which is 188 bytes, before anything is released. With the handover they peak at the 128 bytes the builder already holds: trimming the targets needs 96 plus 20, and trimming the weights needs 20 plus 64 plus 40.

For a concrete result, take three nodes and edges with sources 0, 0, 2, targets 1, 2, 0 and weights 1.0, 2.0, 3.0. The offsets are 0, 2, 2, 3, and today's loop writes the targets 1, 2, 0 and the same weights into new arrays. The handover gives the same values from the existing storage. With sources 0, 2, 0 the check fails at the third edge, and the counting sort runs as before, giving sources 0, 0, 2 in effect. A builder without edges passes the check and yields empty targets and weights, as it does now.

estimated_bytes() should keep its formula. It runs before finish(), when more edges may still arrive in any order, so allowing for the second arrays is the safe assumption. Its comment does need to say that the figure is on the high side for edges in source order. The overview at the top of the source also says that finish() always sorts, so that sentence has to change too.

Tests should build one graph twice, once with its edges in source order and once with the sources interleaved but each source's own edges in the same relative order, and expect equal offsets, targets and weights. The graph should include parallel edges with different weights, a self-loop and a node without out-edges. To pin down the handover itself, a test can compare memory_bytes() of the targets and weights across the two builds, provided the standard library in use honours shrink_to_fit.

@@ -2,11 +2,13 @@
  * Numbers node ids in the order they are met and turns the added edges into a
  * compressed-sparse-row copy. The builder sends every end through position(), which keeps the hash
  * map and the id list in step, and appends the edge to three parallel arrays. finish() then sorts
- * those arrays by source into the copy and hands over the id list. The map's lookups rely on a
- * power-of-two table with free slots left in it.
+ * those arrays by source into the copy, or hands over the targets and weights as they are when the
+ * edges came in source order, and hands over the id list. The map's lookups rely on a power-of-two
+ * table with free slots left in it.
  */
 #include "graph/graph_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -142,11 +144,26 @@
 
 uint64_t GraphCopyBuilder::estimated_bytes() const {
   // Builder: ids, map, three edge arrays; the finished copy adds offsets
-  // and a second target and weight array while it is sorted.
+  // and a second target and weight array while it is sorted. Edges added in
+  // source order need no sort, but more edges may still come in any order, so
+  // the figure allows for one and is on the high side for them.
   return nodes_.capacity() * (sizeof(core::NodeId) + sizeof(uint64_t)) + positions_.memory_bytes() +
          edge_sources_.capacity() * (2 * sizeof(Pos) + sizeof(double)) +
          edge_targets_.size() * (sizeof(Pos) + sizeof(double));
 }
+
+namespace {
+
+// Takes over the storage of `from`, trimmed to its size, and leaves `from` empty.
+template <class T>
+std::vector<T> take_trimmed(std::vector<T>& from) {
+  std::vector<T> out;
+  out.swap(from);
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
 
 GraphCopy GraphCopyBuilder::finish() && {
   GraphCopy g;
@@ -156,14 +173,22 @@
   // Sources 0, 2, 0 over three nodes count to 0, 2, 0, 1, which sum to the starts 0, 2, 2, 3.
   for (Pos s : edge_sources_) ++g.offsets[s + 1];
   for (size_t i = 0; i < n; ++i) g.offsets[i + 1] += g.offsets[i];
-  g.targets.resize(m);
-  g.weights.resize(m);
-  // A stable counting sort by source keeps every out-list in added order.
-  std::vector<uint64_t> fill(g.offsets.begin(), g.offsets.end() - 1);
-  for (size_t e = 0; e < m; ++e) {
-    uint64_t at = fill[edge_sources_[e]]++;
-    g.targets[at] = edge_targets_[e];
-    g.weights[at] = edge_weights_[e];
+  if (std::is_sorted(edge_sources_.begin(), edge_sources_.end())) {
+    // Every edge is already where the sort would put it. The sources are released first, since
+    // trimming may briefly need a second array.
+    std::vector<Pos>().swap(edge_sources_);
+    g.targets = take_trimmed(edge_targets_);
+    g.weights = take_trimmed(edge_weights_);
+  } else {
+    g.targets.resize(m);
+    g.weights.resize(m);
+    // A stable counting sort by source keeps every out-list in added order.
+    std::vector<uint64_t> fill(g.offsets.begin(), g.offsets.end() - 1);
+    for (size_t e = 0; e < m; ++e) {
+      uint64_t at = fill[edge_sources_[e]]++;
+      g.targets[at] = edge_targets_[e];
+      g.weights[at] = edge_weights_[e];
+    }
   }
   // Swapping with an empty vector releases the storage, which clear() would keep.
   std::vector<Pos>().swap(edge_sources_);
